The NHDR tests leave parts of the library's header contract unchecked. They never exercise the check for a detached header cut short, the raw diffusion keys with their unweighted count, the conversion of those keys to unit directions and b-values, or the quiet lookup of a measurement frame. They also never feed written gradient lines back to the reading side, and they write series of short samples only, although one-byte volumes need a different line skip. Cover these cases, including refused gradients, b-values and frames with too few rows or numbers, and keep every existing check.

The header under test declares several functions that other code can call directly, and the present tests reach some of them only through a wrapper, or not at all. NHDR_GetGradientVectors and NHDR_GetMeasurementFrame have direct tests, but NHDR_UnitGradientsAndBValues and NHDR_FindMeasurementFrame do not, and NHDR_CheckDetachedHeader is not exercised. A change to one of these could break its stated behaviour without a failing test that points at the cause.

I can only assert what the library promises or what existing expectations already establish. Where a message is known, as with the non-finite frame of a.nhdr, I compare it exactly. Where only the fact of an exception is documented, I use EXPECT_THROW with itk::ExceptionObject. Guessing at wording would make the test fail for the wrong reason.

NHDR_CheckDetachedHeader has two sides, and both matter. A detached header that ends before its data file line must be refused, but an attached header legitimately ends its text with an empty line, and a file that is no NRRD header is left to its own reader. So I want three texts that pass and several that are cut at different points: after the signature, in the middle of the sizes, after the sizes, and inside the words of the data file line. A check that refused every file without a data file line would satisfy the cut cases but fail on the attached one.

For the gradients, the test on key order currently looks at the result of NHDR_GetGradientVectors alone. Its two vectors already have unit length, so the raw values are the same as the directions, and NHDR_ReadDiffusionKeys must give (1,0,0) for key 10 before (0,1,0) for key 2. Checking that at the same place shows that the order already holds in the raw keys.

Raw lengths need their own example, because normalization hides them. With the gradients "0 0 2" and "0 0 0", the raw list must hold (0,0,2) and (0,0,0), with one unweighted entry. Without a nominal b-value the keys can still be read, and HasNominalBValue is false. The refusal for a missing b-value, checked in the Errors test through NHDR_GetGradientVectors, belongs to that function and not to the reading of keys.

For NHDR_UnitGradientsAndBValues I choose numbers that are easy to follow by hand. With a nominal value of 100, the raw vector (0,3,4) has squared length 25 and gives 2500, and (-2,0,0) gives 400. The b-values come out exactly, so they can be compared for equality, while 0.6 and 0.8 get a small tolerance. With keepUnweighted false, the zero vector in the middle must disappear from both lists. Placing it in the middle rather than at the front shows that the entry after it moves up in both lists together.

The refused values also deserve a table of their own. A gradient holding nan or inf must not be accepted, whether the parser rejects the word or the finite check rejects the number. A negative nominal b-value is refused by contract. The last pair is subtler: 1e300 and a gradient of length 1e10 are each finite, but their b-value is 1e300 times 1e20, which is beyond the range of double. Checking each input separately would let that pair through.

The frame lookup differs from NHDR_GetMeasurementFrame mainly in being quiet. On an empty dictionary the present test expects the notice that identity is assumed; the lookup must return false and print nothing. On the stored frame it must return true with the same matrix, again without output. I do not assert what the matrix holds after a false result, because the declaration does not promise that. NHDR_TensorsToWorld relies on this lookup, so its return value decides whether tensors are changed at all.

A frame of the wrong shape is a separate failure from a non-finite one. Two rows, or three rows of which one has just two numbers, leave entries of the 3 by 3 matrix undefined. All three readers that take a dictionary should refuse both shapes. I check them in one loop so that a shape tolerated by one reader and refused by another stands out.

The written headers are currently judged by their text alone. In the scale test, a b-value of 500 under a nominal 1000 appears as 0.707107, and the comment states that the reading rule gives 500 back, but nothing there computes it. Reading the lines back gives 1000 times 0.707107 squared, about 500.0003, so I allow 1e-3 for the six printed digits. The volume with b-value 0 is written as "0 -0 0" and must count as unweighted, despite the negative zero. Its direction compares equal to the zero vector.

To read such text I need a dictionary made from the key lines of a header. I considered ITK's own reader, which would test more of the chain, but it would also bring image formats and pixel data into tests that are about header text. A short helper that splits at ":=" and drops the leading blanks is enough, and it stores strings just as dictionaryOf does. The same helper serves the copied header: its thirty gradient lines must read back as thirty raw vectors, the last one starting with 14.5 and -0.25, with none unweighted.

The header compared in full in HeaderText can also go through the library's own checks. NHDR_IsValid must report 2 volumes for it, and NHDR_CheckDetachedHeader must let it pass. That ties the writer to the functions that judge headers, at the cost of a few lines.

The line skip is the remaining gap. makeSeries builds only short samples, for which a compressed header carries a skip of 13. The library documents 12 for one-byte samples, and a skip of 13 there would cut into the compressed data. I make the sample type of makeSeries a template parameter with short as its default, so the present calls keep their meaning and makeSeries<unsigned char>(2) becomes possible. A second copy of the function would be simpler to read in isolation, but it would duplicate the allocation order that its comment explains.

With that series, the written header must name "unsigned char" and skip 12 lines. I then copy it as raw, where the skip must vanish, and copy the raw header as gzip with the same data files. This last step matters because the raw header no longer holds the number, so 12 can only come from the first data file itself, not from the fallback of 13. The raw header in between describes compressed files and is not readable as an image, which is harmless because only its text is examined.

@@ -90,6 +90,28 @@
                     HeaderCase{ "no_data_file", "NRRD0005\nsizes: 1 1 1 3\n", -1, noDataFile }),
   [](const auto & info) { return std::string(info.param.name); });
 
+TEST(NHDRCheckDetachedHeader, RefusesOnlyHeadersCutShort)
+{
+  qel::testing::TemporaryDirectory dir;
+  const std::string                name = dir.File("h.nhdr");
+  // A complete detached header, an attached header, whose text ends at the empty line, and a text
+  // that is no NRRD header and is left to its own reader.
+  for (const char * text : { "NRRD0005\nsizes: 4 4 2 3\ndata file: LIST\na.nrrd\n",
+                             "NRRD0005\ntype: short\nsizes: 4\n\nsamples", "ncols 4\nnrows 4\n" })
+  {
+    qel::testing::WriteFile(name, text);
+    EXPECT_EQ(qel::testing::ExceptionDescription([&] { qel::NHDR_CheckDetachedHeader(name); }), "(no exception)")
+      << text;
+  }
+  // Cut after the signature, within the sizes, after them, and within the data file line.
+  for (const char * text :
+       { "NRRD0005\n", "NRRD0005\nsizes: 4 4", "NRRD0005\nsizes: 4 4 2 3\n", "NRRD0005\nsizes: 4 4 2 3\ndata fi" })
+  {
+    qel::testing::WriteFile(name, text);
+    EXPECT_THROW(qel::NHDR_CheckDetachedHeader(name), itk::ExceptionObject) << text;
+  }
+}
+
 TEST(NHDRIsValid, MissingFile)
 {
   int volumes = 0;
@@ -108,6 +130,28 @@
   for (const auto & e : entries)
   {
     itk::EncapsulateMetaData<std::string>(d, e.first, e.second);
+  }
+  return d;
+}
+
+// The "key:=value" lines of a header text as a dictionary, so that gradient lines written by the
+// library can be given to its reading functions. Blanks before a value are dropped.
+itk::MetaDataDictionary
+dictionaryOfHeader(const std::string & text)
+{
+  itk::MetaDataDictionary d;
+  std::istringstream      lines(text);
+  std::string             line;
+  while (std::getline(lines, line))
+  {
+    const size_t at = line.find(":=");
+    if (at == std::string::npos)
+    {
+      continue;
+    }
+    const size_t start = line.find_first_not_of(' ', at + 2);
+    itk::EncapsulateMetaData<std::string>(d, line.substr(0, at),
+                                          start == std::string::npos ? std::string() : line.substr(start));
   }
   return d;
 }
@@ -175,6 +219,65 @@
   // zeros.
   EXPECT_EQ(g[0], qel::GradientType(1, 0, 0));
   EXPECT_EQ(g[1], qel::GradientType(0, 1, 0));
+
+  // The raw keys are in that order already.
+  const auto keys = qel::NHDR_ReadDiffusionKeys(d);
+  ASSERT_EQ(keys.RawGradients.size(), 2u);
+  EXPECT_EQ(keys.RawGradients[0], qel::GradientType(1, 0, 0));
+  EXPECT_EQ(keys.RawGradients[1], qel::GradientType(0, 1, 0));
+}
+
+TEST(NHDRGradients, RawKeysKeepLengths)
+{
+  // The length 2 carries the b-value, so it must still be there in the raw gradient. A missing
+  // nominal b-value is noted here and not refused.
+  const auto keys = qel::NHDR_ReadDiffusionKeys(
+    dictionaryOf({ { "DWMRI_gradient_0000", "0 0 2" }, { "DWMRI_gradient_0001", "0 0 0" } }));
+  ASSERT_EQ(keys.RawGradients.size(), 2u);
+  EXPECT_EQ(keys.RawGradients[0], qel::GradientType(0, 0, 2));
+  EXPECT_EQ(keys.RawGradients[1], qel::GradientType(0, 0, 0));
+  EXPECT_EQ(keys.Unweighted, 1u);
+  EXPECT_FALSE(keys.HasNominalBValue);
+}
+
+TEST(NHDRGradients, KeysToUnitGradients)
+{
+  qel::NHDRDiffusionKeys keys;
+  // The zero vector stands in the middle, so that leaving it out moves the entry after it.
+  keys.RawGradients = qel::GradientListType{ { 0, 3, 4 }, { 0, 0, 0 }, { -2, 0, 0 } };
+  keys.Unweighted = 1;
+  keys.HasNominalBValue = true;
+  keys.NominalBValue = 100;
+
+  qel::GradientListType all;
+  qel::BValueListType   allB;
+  qel::NHDR_UnitGradientsAndBValues(keys, true, all, allB);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_NEAR(all[0][1], 0.6, 1e-15);
+  EXPECT_NEAR(all[0][2], 0.8, 1e-15);
+  EXPECT_EQ(all[1], qel::GradientType(0, 0, 0));
+  EXPECT_EQ(all[2], qel::GradientType(-1, 0, 0));
+  // 100 x 25, 0 and 100 x 4.
+  EXPECT_EQ(allB, (qel::BValueListType{ 2500, 0, 400 }));
+
+  qel::GradientListType weighted;
+  qel::BValueListType   weightedB;
+  qel::NHDR_UnitGradientsAndBValues(keys, false, weighted, weightedB);
+  ASSERT_EQ(weighted.size(), 2u);
+  EXPECT_EQ(weighted[1], qel::GradientType(-1, 0, 0));
+  EXPECT_EQ(weightedB, (qel::BValueListType{ 2500, 400 }));
+}
+
+TEST(NHDRGradients, ValuesOutOfRangeRefused)
+{
+  using ValuesType = std::pair<const char *, const char *>; // gradient, nominal b-value
+  // In the last pair both values are finite, but the b-value 1e300 x 1e20 is not.
+  for (const ValuesType & values : { ValuesType{ "0 0 nan", "1000" }, ValuesType{ "inf 0 0", "1000" },
+                                     ValuesType{ "0 0 1", "-1000" }, ValuesType{ "1e10 0 0", "1e300" } })
+  {
+    const auto d = dictionaryOf({ { "DWMRI_gradient_0000", values.first }, { "DWMRI_b-value", values.second } });
+    EXPECT_THROW(qel::NHDR_ReadDiffusionKeys(d), itk::ExceptionObject) << values.first << ", " << values.second;
+  }
 }
 
 TEST(NHDRGradients, Errors)
@@ -210,6 +313,12 @@
   qel::MeasurementFrameType identity;
   identity.SetIdentity();
   EXPECT_EQ(m, identity);
+
+  // The lookup reports the absence by its result and prints nothing.
+  qel::MeasurementFrameType found;
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(qel::NHDR_FindMeasurementFrame(itk::MetaDataDictionary(), found));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(NHDRMeasurementFrame, StoredRowsReadBackAndPrinted)
@@ -242,6 +351,12 @@
   EXPECT_EQ(qel::NHDR_GetMeasurementFrame(d, true), m);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Measurement frame found in NRRD file: (0.5 1 2) (3 4 5) (6 7 -8)\n");
+
+  qel::MeasurementFrameType found;
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(qel::NHDR_FindMeasurementFrame(d, found));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(found, m);
 }
 
 // A frame that is not finite would turn every gradient and tensor into NaN
@@ -257,6 +372,8 @@
   // test passes no name, and the message then leaves that part out.
   EXPECT_EQ(qel::testing::ExceptionDescription([&] { qel::NHDR_GetMeasurementFrame(d, false, "a.nhdr"); }), expected);
   EXPECT_EQ(qel::testing::ExceptionDescription([&] { qel::NHDR_ReadDiffusionKeys(d, "a.nhdr"); }), expected);
+  qel::MeasurementFrameType found;
+  EXPECT_EQ(qel::testing::ExceptionDescription([&] { qel::NHDR_FindMeasurementFrame(d, found, "a.nhdr"); }), expected);
 
   qel::MeasurementFrameType m;
   m.SetIdentity();
@@ -266,6 +383,22 @@
   EXPECT_EQ(qel::testing::ExceptionDescription(
               [&] { qel::NHDR_ApplyMeasurementFrameToOneVector(m, qel::GradientType(1, 0, 0)); }),
             "Error. The measurement frame holds a value that is not a finite number.");
+}
+
+// A missing row or number would leave entries of the matrix undefined.
+TEST(NHDRMeasurementFrame, IncompleteFramesRefused)
+{
+  using RowsType = std::vector<std::vector<double>>;
+  for (const RowsType & rows :
+       { RowsType{ { 1, 0, 0 }, { 0, 1, 0 } }, RowsType{ { 1, 0, 0 }, { 0, 1 }, { 0, 0, 1 } } })
+  {
+    itk::MetaDataDictionary d;
+    itk::EncapsulateMetaData<RowsType>(d, "NRRD_measurement frame", rows);
+    qel::MeasurementFrameType found;
+    EXPECT_THROW(qel::NHDR_FindMeasurementFrame(d, found), itk::ExceptionObject) << rows.size();
+    EXPECT_THROW(qel::NHDR_GetMeasurementFrame(d, false), itk::ExceptionObject) << rows.size();
+    EXPECT_THROW(qel::NHDR_ReadDiffusionKeys(d), itk::ExceptionObject) << rows.size();
+  }
 }
 
 // Tensors go into the world as gradients do: D becomes F D F^T, F = M^-1.
@@ -512,6 +645,15 @@
     expected << "new_" << i << ".nrrd\n";
   }
   EXPECT_EQ(qel::testing::ReadFile(dir.File("out.nhdr")), expected.str());
+
+  // The new gradient lines are readable as gradients, the last one being 0.5 x 29 = 14.5 along x.
+  const auto keys = qel::NHDR_ReadDiffusionKeys(dictionaryOfHeader(qel::testing::ReadFile(dir.File("out.nhdr"))));
+  ASSERT_EQ(keys.RawGradients.size(), 30u);
+  EXPECT_EQ(keys.RawGradients[29][0], 14.5);
+  EXPECT_EQ(keys.RawGradients[29][1], -0.25);
+  EXPECT_EQ(keys.Unweighted, 0u);
+  EXPECT_TRUE(keys.HasNominalBValue);
+  EXPECT_EQ(keys.NominalBValue, 1000.0);
 }
 
 TEST(NHDRCopy, NamesOnlyKeepGradientsAndSizes)
@@ -578,17 +720,19 @@
 
 using SeriesType = itk::VectorImage<short, 3>;
 
-SeriesType::Pointer
+template<class T = short>
+typename itk::VectorImage<T, 3>::Pointer
 makeSeries(unsigned int volumes)
 {
-  auto                 image = SeriesType::New();
-  SeriesType::SizeType size = { { 2, 2, 1 } };
+  using ImageType = itk::VectorImage<T, 3>;
+  auto                         image = ImageType::New();
+  typename ImageType::SizeType size = { { 2, 2, 1 } };
   image->SetRegions(size);
   // The number of components has to be set before Allocate, because the buffer's size is the
   // number of pixels times the number of components.
   image->SetNumberOfComponentsPerPixel(volumes);
   image->Allocate();
-  itk::VariableLengthVector<short> v(volumes);
+  itk::VariableLengthVector<T> v(volumes);
   // One value for all samples is enough, since the tests look at the header text and at which
   // files exist, not at the pixel data.
   v.Fill(5);
@@ -645,6 +789,13 @@
             "study_0001.nrrd\n");
   // The header alone would be of no use, so the file of the last volume is looked for as well.
   EXPECT_TRUE(std::ifstream(dir.File("study_0001.nrrd")).good());
+
+  // A header the library writes has to pass the library's own checks.
+  int volumes = 0;
+  qel::NHDR_IsValid(dir.File("study.nhdr"), volumes);
+  EXPECT_EQ(volumes, 2);
+  EXPECT_EQ(qel::testing::ExceptionDescription([&] { qel::NHDR_CheckDetachedHeader(dir.File("study.nhdr")); }),
+            "(no exception)");
 }
 
 TEST(NHDRWrite, GradientScaleAndFrameText)
@@ -666,6 +817,44 @@
                       "DWMRI_gradient_0002:= 0 0 -1 \ndata file: LIST\ns_0000.nrrd\n"),
             std::string::npos)
     << text;
+
+  // Read back, the lines give the b-values that were written; the -0 counts as zero.
+  qel::GradientListType g;
+  qel::BValueListType   b;
+  testing::internal::CaptureStdout();
+  qel::NHDR_GetGradientVectors(dictionaryOfHeader(text), g, b, true);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "- Found 2 gradient vectors, 1 B=0 and a nominal B-value of 1000.\n");
+  ASSERT_EQ(g.size(), 3u);
+  ASSERT_EQ(b.size(), 3u);
+  EXPECT_NEAR(g[0][0], 1, 1e-15);
+  // Six digits of the length: 1000 x 0.707107 squared is about 500.0003.
+  EXPECT_NEAR(b[0], 500, 1e-3);
+  EXPECT_EQ(g[1], qel::GradientType(0, 0, 0));
+  EXPECT_EQ(b[1], 0.0);
+  EXPECT_EQ(g[2], qel::GradientType(0, 0, -1));
+  EXPECT_EQ(b[2], 1000.0);
+}
+
+// The volume files of one-byte samples have a header one line shorter than the others, so their
+// compressed data begin after 12 lines.
+TEST(NHDRWrite, OneByteSamplesSkipTwelveLines)
+{
+  qel::testing::TemporaryDirectory dir;
+  qel::NHDR_WriteFromVectorImage<unsigned char, 3>(makeSeries<unsigned char>(2), { { 0, 0, 0 }, { 0, 0, 1 } },
+                                                   { 0, 1000 }, dir.File("s.nrrd"), true, "");
+  const std::string text = qel::testing::ReadFile(dir.File("s.nhdr"));
+  EXPECT_NE(text.find("\ntype: unsigned char\nencoding: gzip\nline skip: 12\n"), std::string::npos) << text;
+
+  // The raw copy drops the number, so the second copy has to find it in the first data file.
+  const std::vector<std::string> names{ dir.File("s_0000.nrrd"), dir.File("s_0001.nrrd") };
+  qel::NHDR_CopyAndModifyHeader(dir.File("s.nhdr"), dir.File("raw.nhdr"), names, false);
+  const std::string raw = qel::testing::ReadFile(dir.File("raw.nhdr"));
+  EXPECT_NE(raw.find("\nencoding: raw\n"), std::string::npos) << raw;
+  EXPECT_EQ(raw.find("line skip:"), std::string::npos) << raw;
+  qel::NHDR_CopyAndModifyHeader(dir.File("raw.nhdr"), dir.File("gzip.nhdr"), names, true);
+  const std::string gzip = qel::testing::ReadFile(dir.File("gzip.nhdr"));
+  EXPECT_NE(gzip.find("\nencoding: gzip\nline skip: 12\n"), std::string::npos) << gzip;
 }
 
 TEST(NHDRWrite, SampleTypeNamesReadByNrrd)
